Three of the fixed-zoom tests for the rotating blit accept results that they should reject. The small-zoom test passes when nothing is drawn, and its target is too small to show the repeated picture that 32-bit coordinates would cause. The huge-zoom test misses the first zoom at which the sprite vanishes, its comment gives a wrong number, and no test checks that the zoom just below still draws. The large-zoom test counts pixels without checking where they are. Make these tests catch such faults, so that a change to the blit's limits cannot slip through.

These tests call `BlitRotoZoomFrame` at chosen zooms, where the random trials are unlikely to reach or where a failure would be hard to read. Each has a clear purpose, but their checks are weaker than that purpose. I start with the small-zoom test, because there the gap is largest.

That test uses zoom 1, where a step is 1024 source pixels, and its comment says that 32-bit coordinates would draw garbage far from the centre. The loop after the blit looks only at target pixels that are not zero and requires them to lie within one pixel of (32, 32). If the blit returns without drawing, no pixel is tested and the test passes.

The second fault is in the size of the target. It is 64 by 64 with the centre at (32, 32), so offsets run from -32 to 31. In 16.16, 1024 source pixels are 1 << 26, so at angle 0 a 32-bit coordinate returns to zero only after 64 target pixels. The target never reaches that far.

The test uses 30 degrees instead of 0, so I check that case as well. One column moves v by about 1 << 25 and one row by about 221 << 18. In the corner at offset (-32, -32) v has a magnitude of about 2.93 billion, which is past the 32-bit limit of about 2.15 billion. The wrapped value still has a magnitude of about 1.37 billion, while the frame is 4 rows high and accepts v only below 2 << 16, which is 131072. So the coordinate wraps, yet the frame does not reappear anywhere, and a blit with 32-bit coordinates would pass.

The remedy is a target that reaches beyond the repeat distance. With 200 by 200 pixels and the centre at (100, 100), offsets run from -100 to 99. At angle 0 a wrapping blit then paints (164, 100) and (36, 100) as well as the centre, and the existing distance check rejects both. I keep the frame at 2048 by 4, since a larger one is not needed for this.

One angle is not enough, because the repeats fall in different places. Angles 0 and 90 put them on the axes. At 45 degrees the scaled sine and cosine are both 181, so at offset (45, -45) v is 0 and u is 16290 << 18. In 32 bits that wraps to -24641536, inside the half width of 1 << 26, and a wrapping blit would draw (145, 55). I keep 30 degrees because the test already has it, although I do not rely on it to expose the wrap.

The empty draw needs its own check. At offset (0, 0) both u and v are zero at every angle, so the centre pixel must be drawn, and the frame is all white. Expecting 0xFFFF there is exact. I do not demand an exact number of drawn pixels, because that would depend on the last digit of the sine table, and the limit of one pixel around the centre already gives enough room.

The huge-zoom test has a different error. Its comment calls the middle value 263172 and says that 0x4000000 divided by it is 254. In fact 0x4000000 / 255 is 263172 in integer division, so the expression in the loop gives 263173. The quotient 254 belongs to 263173, whereas 263172 gives 255.

More important than the number is the choice of 255 as the divisor. The step is the quotient shifted right by 8, so it becomes 0 as soon as the quotient falls below 256, not below 255. Zoom 262144 gives 256 and a step of 1. Zoom 262145 gives 255 and a step of 0. The present loop jumps to 263173, so a blit that kept drawing from 262145 to 263172 would go unnoticed. I add 262145 and keep 263173, so that no existing case is lost.

A limit also needs its other side. A blit that gave up far too early, for example at zoom 100000, would satisfy a test that only expects nothing to be drawn. I therefore want a test at 262144 with an 8 by 8 frame. A target pixel is then at most 1/256 of a source pixel, so across a 16 by 16 target u and v stay at or below 4096 in magnitude, far less than 65536. Every pixel in the clip is covered and reads the centre source pixel.

For that test I set the centre source pixel to 0x1234 after the random fill, so that it cannot happen to be a value that hides a mistake. The clip {1, 2, 15, 13} is 14 by 11 pixels, so the expected coverage is 154. Comparing the whole buffer also shows any write outside that clip. I use several angles, because the rotation must not matter when one source pixel fills the target.

The large-zoom test counts white pixels after the blit, and the count is judged with a tolerance. A picture that is shifted by a few pixels has the same count, and so does one that is turned the wrong way. I could tighten the tolerance, but rounding along the outline would get in the way, and a count can never say where the pixels are. A comparison with `RefRotoZoom` answers that directly. The count stays, since it is a check that does not depend on the reference.

All three needs lead to one helper, which draws the job with the reference into a copy, draws it with the blit into the target and compares the two buffers. It also checks that every covered pixel lies inside `RotoZoomBounds`, and it returns the number of covered pixels so that a test can reject an empty match. It counts the pixels outside the bounds and reports them once, because a wrong rectangle at the last drawn zoom would otherwise produce one failure for each pixel.

I leave the random trials as they are. Adding the limit zooms to their list would change the zoom that most trials pick and the number of trials that draw something, and a failure there would be harder to read than one in a test named after the limit. The expected values follow from the reference's step rule and from the 64-bit steps that `RotoZoomSteps` declares, so the present blit should pass them all. The opening comment of the file describes what the fixed tests cover, so it has to mention the comparison and both sides of the limit.

@@ -4,7 +4,8 @@
  * BlitRotoZoomFrame into the target itself, and the two buffers must then match whole, so a write
  * outside the clip shows too. The reference also reports each pixel it covers, which ties
  * RotoZoomBounds to the same geometry. The other tests pin down the drawn area at large zooms, the
- * reach at tiny ones and the zooms that draw nothing.
+ * reach at tiny ones, the last zoom that draws and the zooms that draw nothing. Those that draw
+ * make the same comparison with the reference, on jobs chosen by hand.
  */
 #include "engine/blit/blitrotozoom.h"
 
@@ -69,6 +70,27 @@
     return zooms[rnd.Next() % 15];
 }
 
+// The largest zoom with a step left: 0x4000000 / 262144 is 256, and 256 >> 8 is 1.
+constexpr int LAST_DRAWN_ZOOM = 0x4000000 / 256;
+
+// Draws job into a copy of target with the reference and into target with the blit, and expects
+// equal buffers and bounds that hold every covered pixel. Returns how many pixels the reference
+// covers, so that a test can tell a real match from two empty draws.
+int BlitAgainstReference(TestTarget &target, const PixelFrame &frame, const BlitJob &job) {
+    Rect bounds;
+    const bool any = RotoZoomBounds(frame.width, frame.height, job.angle, job.zoom, job.x, job.y, bounds);
+    TestTarget expected = target;
+    int covered = 0, outside = 0;
+    RefRotoZoom(expected, frame, job, [&](int x, int y) {
+        ++covered;
+        outside += !(any && InRect(bounds, x, y));
+    });
+    BlitRotoZoomFrame(target.Surface(job.clip), frame, job);
+    EXPECT_EQ(outside, 0) << "pixels outside the bounds, zoom " << job.zoom << " angle " << job.angle;
+    EXPECT_EQ(target.pixels, expected.pixels) << "zoom " << job.zoom << " angle " << job.angle;
+    return covered;
+}
+
 }  // namespace
 
 TEST(BlitRotoZoomFrame, EveryModeMatchesTheReferenceInsideTheClip) {
@@ -112,6 +134,28 @@
     EXPECT_GT(drawn, trials / 3);
 }
 
+// The drawing side of the limit; ZeroOrHugeZoomDrawsNothing has the zoom right after it.
+TEST(BlitRotoZoomFrame, LastDrawnZoomFillsTheClip) {
+    Random rnd(14);
+    TestImage image(rnd, 8, 8, 1);
+    // A target pixel is at most 1/256 of a source pixel here, so u and v stay far below 65536 and
+    // the centre source pixel fills the whole clip.
+    image.pixels[4 * 8 + 4] = 0x1234;
+    for (int angle : {0, 30 << 16, 90 << 16, 225 << 16}) {
+        TestTarget target(rnd, 16, 16);
+        BlitJob job;
+        job.zoom = LAST_DRAWN_ZOOM;
+        job.angle = angle;
+        job.x = 8;
+        job.y = 8;
+        job.clip = {1, 2, 15, 13};
+        EXPECT_EQ(BlitAgainstReference(target, image.Frame(0, false), job), 14 * 11) << angle;
+        for (int y = job.clip.top; y < job.clip.bottom; ++y)
+            for (int x = job.clip.left; x < job.clip.right; ++x)
+                EXPECT_EQ(target.At(x, y), 0x1234) << x << "," << y << " angle " << angle;
+    }
+}
+
 // Above zoom 1.0 the whole rotated and zoomed picture is drawn, not the part a box of the
 // unzoomed size would hold.
 TEST(BlitRotoZoomFrame, LargeZoomsDrawTheWholePicture) {
@@ -128,7 +172,9 @@
         job.x = 100;
         job.y = 100;
         job.clip = {0, 0, 200, 200};
-        BlitRotoZoomFrame(target.Surface(job.clip), frame, job);
+        // The count below has a tolerance and says nothing about the place, so a picture moved or
+        // turned the wrong way would pass it; the reference settles which pixels are drawn.
+        BlitAgainstReference(target, frame, job);
         int count = 0;
         for (auto p : target.pixels) count += p == 0xFFFF;
         // The drawn area is the source square of side 2 * (16 / 2) pixels, zoomed.
@@ -140,35 +186,42 @@
 }
 
 TEST(BlitRotoZoomFrame, SmallZoomsDoNotOverflow) {
-    // At zoom 1 a step is 1024 source pixels; 32-bit coordinates would wrap within a few
-    // pixels and draw garbage far from the centre.
+    // At zoom 1 a step is 1024 source pixels, 1 << 26 in 16.16. At angle 0 a 32-bit coordinate is
+    // back at 0 after 64 steps and would draw the picture again 64 pixels from the centre, at 45
+    // degrees 45 columns and rows from it. The target has to reach farther than that.
     Random rnd(10);
     TestImage image(rnd, 2048, 4, 1);
     for (auto &p : image.pixels) p = 0xFFFF;
-    TestTarget target(rnd, 64, 64);
-    for (auto &p : target.pixels) p = 0;
-    BlitJob job;
-    job.zoom = 1;
-    job.angle = 30 << 16;
-    job.x = 32;
-    job.y = 32;
-    job.clip = {0, 0, 64, 64};
-    BlitRotoZoomFrame(target.Surface(job.clip), image.Frame(0, false), job);
-    // One column off the centre already moves v by about 512 source pixels, far past the half
-    // height of 2.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (target.At(x, y)) {
-                EXPECT_TRUE(std::abs(x - 32) <= 1 && std::abs(y - 32) <= 1) << x << "," << y;
-            }
+    const int size = 200, centre = size / 2;
+    for (int angle : {0, 30 << 16, 45 << 16, 90 << 16}) {
+        TestTarget target(rnd, size, size);
+        for (auto &p : target.pixels) p = 0;
+        BlitJob job;
+        job.zoom = 1;
+        job.angle = angle;
+        job.x = centre;
+        job.y = centre;
+        job.clip = {0, 0, size, size};
+        EXPECT_GT(BlitAgainstReference(target, image.Frame(0, false), job), 0) << angle;
+        // u and v are 0 at the centre whatever the angle, so a blit that draws nothing fails here.
+        EXPECT_EQ(target.At(centre, centre), 0xFFFF) << angle;
+        // Half the picture is 1024 by 2 source pixels, no more than about one target pixel.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                if (target.At(x, y)) {
+                    EXPECT_TRUE(std::abs(x - centre) <= 1 && std::abs(y - centre) <= 1)
+                        << x << "," << y << " angle " << angle;
+                }
+    }
 }
 
 TEST(BlitRotoZoomFrame, ZeroOrHugeZoomDrawsNothing) {
     Random rnd(12);
     TestImage image(rnd, 8, 8, 1);
-    // The middle value is 263172: 0x4000000 divided by it is 254, and 254 >> 8 is a step of 0.
-    // Cast to unsigned, -5 is huge and ends the same way.
-    for (int zoom : {0, 0x4000000 / 255 + 1, -5}) {
+    // The second value is 262145, the first zoom without a step: 0x4000000 divided by it is 255,
+    // and 255 >> 8 is 0. The third is 263173, where the quotient is 254. Cast to unsigned, -5 is
+    // huge and ends the same way.
+    for (int zoom : {0, LAST_DRAWN_ZOOM + 1, 0x4000000 / 255 + 1, -5}) {
         TestTarget target(rnd, 16, 16);
         const TestTarget before = target;
         BlitJob job;
